`to_progressive` loses a JPEG's metadata. The decoded pixels match, but the ICC profile, Exif and XMP data and comments of the input are missing from the progressive file. A photo with a wide-gamut profile can therefore show in the wrong colours, and one that relies on Exif orientation can appear turned.

The progressive JPEG should carry the input's comment and application segments, unchanged and in their order. Headers that libjpeg writes itself must not appear twice. A multi-picture index should stay out, because the images it points to are not written. Decoded pixels must stay the same.

`run` creates both libjpeg objects, points the decompressor at the input with `jpeg_mem_src` and goes straight to `jpeg_read_header`. By default libjpeg interprets the JFIF and Adobe segments for its own needs and skips every other APPn and COM segment. On the output side, `jpeg_write_coefficients` is followed directly by `jpeg_finish_compress`, so the only segments before the image data are the ones libjpeg produces itself. Everything else in the input is gone, and no error says so.

This matters because the transcoding is meant to be lossless. Identical sample values with a missing ICC profile are displayed as different colours, and a missing Exif orientation turns the picture. For `encode` the gap probably never shows, since its input is a JPEG freshly made from pixels. However, `to_progressive` is declared in the core's API for any baseline JPEG, and there the loss is real.

libjpeg already has both halves of the solution. `jpeg_save_markers`, called before the header is read, makes the decompressor keep chosen segments in `marker_list`, and `jpeg_write_marker` emits a segment once the compressor has started. The alternative is to scan the input bytes by hand and splice segments into the finished output. That would repeat the marker parsing libjpeg does anyway, and it would need its own length checks, so I prefer the library calls.

The placement of the two calls is fixed by the library. The request to save has to come after `jpeg_create_decompress` and before `jpeg_read_header`, otherwise the segments in front of the frame are already skipped. The copy has to come after `jpeg_write_coefficients`, which writes the start of the file, and before `jpeg_finish_compress`, which writes the frame and the scans. It also has to precede `jpeg_finish_decompress`, because the saved data lives in the decompressor's image pool. `jpeg_read_coefficients` consumes the whole input, so a segment sitting between two scans is in the list by then too, and it moves to the front of the output.

Not every saved segment should be copied. For a YCbCr or grey image libjpeg writes a JFIF header, and for CMYK it writes an Adobe segment that states the colour transform. Copying the input's own version on top would duplicate them. I test `write_JFIF_header` and `write_Adobe_marker` on the compressor instead of skipping those segments always. An Adobe segment in a YCbCr file, for example, is not rewritten by libjpeg, so it is copied like any other.

The third exception is the multi-picture index, an APP2 segment that starts with `MPF` and a zero byte. It locates further images by byte offset behind the first one. The transcoder writes one image, and its size differs from the input's, so a copied index would point at nothing useful. ICC profiles also use APP2, so the test has to look at the tag and not just the marker code.

Take a YCbCr input with a JFIF header, an ICC profile in APP2 and a comment `hello`. With the present lines, the output has the JFIF header followed by the coded image, and both the profile and the comment are absent. With the new lines, `marker_list` holds all three segments: the JFIF one is skipped because `write_JFIF_header` is set, and the APP2 and COM segments follow libjpeg's header with their bytes unchanged. A CMYK input with an Adobe segment and an Exif segment ends up with exactly one Adobe segment, the one libjpeg writes, and now also with the Exif data.

Large profiles are split over several APP2 segments, each numbered in its data. Walking the list in order and saving each segment whole keeps them usable. The limit of 0xFFFF exceeds the 65533 data bytes a segment can hold, so nothing is truncated. The tag comparison checks `data_length` first, since a segment may be shorter than the tag or empty.

Error handling needs no new path. Both library calls report a fatal error through `error_exit`, which jumps back to the `setjmp` at the top of `run`. The helpers hold only pointers and integers, so the rule that no object with a destructor exists between the `setjmp` and the jump still holds. Running out of memory while saving a segment therefore makes `run` return false, as other libjpeg failures do.

A test should transcode a JPEG with an ICC profile in two segments, an Exif segment and a comment, then check that each one comes back byte for byte and in order, with one JFIF header. A second case with an `MPF` segment should find it absent while the ICC profile beside it survives. Both should also compare the decoded pixels with the input's. An input whose sole segment is the JFIF header should give the same bytes as it does now, because nothing passes the filter.

@@ -1,7 +1,8 @@
 // Encoding with settings, progressive output included. Baseline JPEG to
 // progressive, losslessly, with libjpeg's transcoder: the
 // quantised coefficients are copied, only their entropy coding changes, so
-// the decoded pixels are those of the baseline file. libjpeg reports a fatal
+// the decoded pixels are those of the baseline file. Its metadata (Exif, XMP,
+// ICC profile, comments) is copied as it stands. libjpeg reports a fatal
 // error through error_exit, which longjmps back to the one function that
 // drives it; no object with a destructor is created between the setjmp and
 // the jump.
@@ -68,6 +69,43 @@
 constexpr jpeg_scan_info kGreyScans[] = {
     {1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 2, 0, 1}, {1, {0}, 3, 63, 0, 1}, {1, {0}, 1, 63, 1, 0}};
 
+// Metadata sits in the comment and in APP0 to APP15: Exif and XMP in APP1,
+// the ICC profile in APP2. The limit is past the longest segment there can
+// be, so each one is saved whole.
+constexpr int kAppMarkers = 16;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+
+// Has the decompressor save those segments; call it before the header is read.
+void save_markers(j_decompress_ptr in) {
+  jpeg_save_markers(in, JPEG_COM, kWholeSegment);
+  for (int i = 0; i < kAppMarkers; ++i) jpeg_save_markers(in, JPEG_APP0 + i, kWholeSegment);
+}
+
+// True for a segment of marker `code` whose data starts with `tag`, the
+// literal's own closing zero left out.
+template <size_t N>
+bool is_tagged(const jpeg_marker_struct& m, int code, const char (&tag)[N]) {
+  return m.marker == code && m.data_length >= N - 1 && memcmp(m.data, tag, N - 1) == 0;
+}
+
+// Whether a saved segment goes into the output. The JFIF header and the Adobe
+// segment do not where libjpeg writes its own. Nor does a multi-picture index:
+// it gives the byte offsets of images behind the first, which alone is written.
+bool is_copied(const jpeg_compress_struct& out, const jpeg_marker_struct& m) {
+  if (out.write_JFIF_header && is_tagged(m, JPEG_APP0, "JFIF\0")) return false;
+  if (out.write_Adobe_marker && is_tagged(m, JPEG_APP0 + 14, "Adobe")) return false;
+  return !is_tagged(m, JPEG_APP0 + 2, "MPF\0");
+}
+
+// Writes the saved segments in their order, which a profile split over
+// several of them needs. The compressor has written its own headers by now,
+// but no frame yet.
+void copy_markers(j_decompress_ptr in, j_compress_ptr out) {
+  for (jpeg_saved_marker_ptr m = in->marker_list; m; m = m->next) {
+    if (is_copied(*out, *m)) jpeg_write_marker(out, m->marker, m->data, m->data_length);
+  }
+}
+
 struct Transcoder {
   jpeg_decompress_struct in{};
   jpeg_compress_struct out{};
@@ -92,6 +130,7 @@
     jpeg_create_compress(&out);
     out_created = true;
     jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    save_markers(&in);
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
     jpeg_copy_critical_parameters(&in, &out);
@@ -107,6 +146,8 @@
     out.optimize_coding = TRUE;
     out.dest = &dest.pub;
     jpeg_write_coefficients(&out, coefficients);
+    // Before jpeg_finish_decompress, which frees the saved segments.
+    copy_markers(&in, &out);
     jpeg_finish_compress(&out);
     jpeg_finish_decompress(&in);
     return true;
@@ -115,6 +156,8 @@
 
 }  // namespace
 
+// The metadata comes along whatever it holds, Exif's position and thumbnail
+// included; a JPEG fresh from encode_baseline is not expected to have any.
 Result<Blob> to_progressive(ByteView baseline) noexcept {
   Transcoder t;
   t.failure.pub = *jpeg_std_error(&t.failure.pub);
